Let instance_nearest and instance_furthest accept an instance id as their target. At present NearestInstance and FurthestInstance consider only all instances or an object with its descendants, so a valid id yields null even while that instance is alive in the room. CountInstances already understands the same id, so a script that passes one target to both gets contradictory answers. With an id, both searches should return that live instance at any distance from the point, and null when no active instance has the id or it is already destroyed. Results for other targets, and all counts, must stay as they are.

A target in this part of the program is an `int64_t` that means one of three things: `kTargetAll`, an object index below `kFirstInstanceId`, or an instance id at or above it. The searches do not treat these alike. `ForEachCandidate` has a branch for all instances and a branch for an object with its descendants, and any other value falls through without a visit. `CountInstances` handles ids itself, before it ever reaches that loop.

The nearest and furthest searches have no such special case. `ExtremeInstance` sets `found` to null and relies on `ForEachCandidate` to offer candidates, so an id leaves it null. That result cannot be told apart from a search that really found nothing. The script handlers for `instance_nearest` and `instance_furthest` pass their third argument through the same kind of target conversion as other functions, so an id can reach this code in the ordinary course of a game.

Take a live instance with id 100005 standing at (100, 0), and search from (0, 0). `CountInstances(100005)` finds it through `room->Find` and returns 1. `NearestInstance(100005, 0, 0)` returns null, because 100005 is neither `kTargetAll` nor below `kFirstInstanceId`. With ids supported, the count is still 1 and the nearest search returns the instance. The furthest search returns it too, since a single candidate is both.

The root of the mismatch is that the meaning of a target is decided in two places, and only one of them knows about ids. I could copy the id check from `CountInstances` into `ExtremeInstance`, but then two functions would each carry an exception to the shared loop. I prefer to classify the target once, in a small `KindOfTarget`, and let `ForEachCandidate` switch over the result. The special case in `CountInstances` then has no reason to exist, and the count becomes a plain visit of the candidates.

The classification has to keep the present limits exactly. `kTargetAll` is -3, so it must be tested before negative values are rejected. The other negative values visit nothing today and must go on visiting nothing. Values from 0 up to but not including `kFirstInstanceId` remain objects. A value above `INT32_MAX` must not be narrowed to `int32_t`, because the truncated number could match an unrelated instance. `CountInstances` guards against that now, and the guard moves into the classification, where such a value names nothing.

Looking up the id belongs in one helper, `LiveInstance`, which calls `Find` and rejects a marked instance. `Find` returns the newest active instance with the id whether or not it is marked, so the `marked` test is essential: a destroyed instance stays in the room until the end of the step. Because the lookup covers active instances only, a deactivated one is not returned. That agrees with the count and with the search over all instances, which walks the active list.

Distance needs separate care. `NearestInstance` starts from 1e10, which is compared with a squared distance, so a candidate must be less than 100000 pixels away to win. If the id only went through the ordinary loop, an instance at (200000, 0) searched from (0, 0) would have a squared distance of 4e10, fail the comparison and come back as null. That would be the same contradiction again, merely harder to notice.

For an id there is nothing to compare, so `ExtremeInstance` should return the looked-up instance directly, before `best` is set up. The distant instance in that example is then found, and the coordinates have no influence on the answer. I do not want to raise the 1e10 start instead, because that would change which instances an object search can find, and existing games may depend on its reach. A comment beside `NearestInstance` should explain the number and say that ids are exempt from it.

The result for all and for objects has to stay put. Their two loops keep the same sources, the same order and the same `marked` test, so the first of equally distant instances still wins. The new early return in `ExtremeInstance` applies only to the instance kind. The check for a missing room still comes first, so without a current room the searches return null for an id as well.

One visible difference is intended: a script that passes an id to either search now receives that instance where it used to receive nothing. The function signatures do not change, so callers compile as before. The header introduces targets as including ids, but its remark on these two functions says "all or an object", and that wording should be brought up to date separately. The comments beside the loop and the extreme search need to describe the id case here.

Tests should place an instance, pass its id to both searches and expect that instance, once at a short distance and once beyond 100000 pixels. They should also mark the instance as destroyed, deactivate another one, and try an unused id, expecting null from both searches and a count of 0 each time. A value just above `INT32_MAX` is worth adding because of the narrowing. Finally, an object search with two equally distant instances should still return the first, and an object instance exactly 100000 pixels away should still not be found as nearest.

@@ -1,5 +1,6 @@
 // Measuring distances, counting and finding instances, and destroying or
-// changing the instances at a point.
+// changing the instances at a point. Counting and finding take the same
+// targets: all, an object with its descendants, or one instance by its id.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,24 +22,52 @@
   return 0;
 }
 
+// What a target stands for. Negative values other than all (-3) and numbers
+// beyond the range of instance ids name nothing.
+enum class ETargetKind { Nothing, All, Object, Instance };
+
+ETargetKind KindOfTarget(int64_t target) {
+  if (target == kTargetAll) return ETargetKind::All;
+  if (target < 0 || target > INT32_MAX) return ETargetKind::Nothing;
+  return target < kFirstInstanceId ? ETargetKind::Object : ETargetKind::Instance;
+}
+
+// The instance that a target of kind Instance names; null when no active
+// instance has the id or it is already destroyed.
+CInstance* LiveInstance(const CRoomState& room, int64_t target) {
+  CInstance* inst = room.Find(int32_t(target));
+  return inst && !inst->marked ? inst : nullptr;
+}
+
 // Visits the live candidates of all (-3) or of an object with its
-// descendants, in list order.
+// descendants, in list order, or the one live instance with the id.
 template <class Fn> void ForEachCandidate(CRoomState& room, int64_t target, Fn fn) {
-  if (target == kTargetAll) {
-    for (const auto& inst : room.instances)
-      if (!inst->marked) fn(inst.get());
-  } else if (target >= 0 && target < kFirstInstanceId) {
-    for (CInstance* inst : room.WithDescendants(int32_t(target)))
-      if (!inst->marked) fn(inst);
+  switch (KindOfTarget(target)) {
+    case ETargetKind::All:
+      for (const auto& inst : room.instances)
+        if (!inst->marked) fn(inst.get());
+      break;
+    case ETargetKind::Object:
+      for (CInstance* inst : room.WithDescendants(int32_t(target)))
+        if (!inst->marked) fn(inst);
+      break;
+    case ETargetKind::Instance:
+      if (CInstance* inst = LiveInstance(room, target)) fn(inst);
+      break;
+    case ETargetKind::Nothing:
+      break;
   }
 }
 
 // The candidate whose squared distance from the point beats the others by
-// `better`, starting from `start`; the first of equals wins.
+// `better`, starting from `start`; the first of equals wins. An instance
+// given by its id is the answer whatever its distance.
 template <class Better>
 CInstance* ExtremeInstance(int64_t target, double x, double y, double start, Better better) {
   CRoomState* room = CurrentRoom();
   if (!room) return nullptr;
+  // A single candidate has no others to beat, and `start` must not rule it out.
+  if (KindOfTarget(target) == ETargetKind::Instance) return LiveInstance(*room, target);
   CInstance* found = nullptr;
   double best = start;
   ForEachCandidate(*room, target, [&](CInstance* c) {
@@ -70,15 +99,14 @@
 int32_t CountInstances(int64_t target) {
   CRoomState* room = CurrentRoom();
   if (!room) return 0;
-  if (target >= kFirstInstanceId) {
-    CInstance* inst = target <= INT32_MAX ? room->Find(int32_t(target)) : nullptr;
-    return inst && !inst->marked ? 1 : 0;
-  }
   int32_t n = 0;
   ForEachCandidate(*room, target, [&](CInstance*) { ++n; });
   return n;
 }
 
+// The start is a squared distance: among all or an object's instances only
+// those less than 100000 pixels away are found, while an instance given by
+// its id is found at any distance.
 CInstance* NearestInstance(int64_t target, double x, double y) {
   return ExtremeInstance(target, x, y, 1e10, [](double q, double best) { return q < best; });
 }
